The classroom driver can open a bank and post to it, but it cannot tell what a bank holds of a writer's posts afterwards, so its SAVED lines cannot be checked with the driver alone. Add a `tokens` command that opens the bank afresh and lists, for a given writer, each row carrying one of that writer's tokens, in a form that exposes half-written rows. `open` and `post` keep working as they do.

The command dispatch in `main` handles `post` by calling `post(o)` and sends any word it does not know to `usage()`, which returns 2. The usage text offers two commands, one that opens and one that posts. A lesson can therefore produce promises in the form of SAVED lines, but the driver has no way to read a bank back and show whether those promises were kept. Whoever runs the rig probably has to export the table with another tool and search it for tokens.

I add a `tokens` command that opens the bank through `openAsAStudentWould` and walks the recordset. Checking inside `post` once it has finished would be weaker. The recordset is a static snapshot which `update` and `append` also bring up to date in memory, so reading it there would partly confirm the driver's own copy and not the file. A separate run takes a new snapshot from the bank, and it can also be made after the posting process has been killed. It finishes with the same DONE line that `post` prints.

For each matching row the command prints HELD, the ID, and one field each for question, a, b, c and d. A field is the writer's token or a dash. I prefer this to a verdict such as whole or torn, because a verdict can be wrong: a row appended by one writer may later be updated by another, and its c and d then rightly differ from the rest. With the fields printed, the rig can compare them with the SAVED lines and decide. The answer column is left out because no post puts a token there.

Matching needs care. A plain prefix test for writer `w` would also accept `w-1-0000`, which belongs to a writer called `w-1`. I therefore require that at least four characters follow the prefix and that all of them are digits. For writer `w`, `w-0003` matches, while `w-1-0000` fails on its second hyphen and `w-5` is too short. A row with no token of the writer's prints nothing, and an empty table goes straight to DONE.

Today `classroom_driver tokens BANK --writer w` only prints the usage text and returns 2. With the new command, a row with ID 7 whose c and d both hold `w-0000` gives `HELD 7 - - - w-0000 w-0000`, and a row where only c took the token gives `HELD 7 - - - w-0000 -`. The usage text gains the new form, and its remark about `--mark` has to say "each" instead of "either", since the opening now serves three commands. A test should pin down a whole update, a whole append showing its token five times, a row whose columns disagree, and two writers whose names share a prefix.

@@ -77,7 +77,8 @@
                "       classroom_driver post BANK --writer NAME --first-row N --stride S\n"
                "                        --count C [--interval-ms MS] [--append-every K]\n"
                "                        [--jitter-ms J --seed N]\n"
-               "       (either takes --mark CMD: CMD WORD run at each phase's start and end)\n");
+               "       classroom_driver tokens BANK --writer NAME\n"
+               "       (each takes --mark CMD: CMD WORD run at each phase's start and end)\n");
   return 2;
 }
 
@@ -219,6 +220,35 @@
   return 0;
 }
 
+// What a bank opened afresh holds of the writer's posts, to be compared with its SAVED
+// lines: for each row where one of these columns carries a token of the writer's,
+//   HELD <ID> <question> <a> <b> <c> <d>
+// with the token in its column, or - where the column holds anything else. A whole append
+// shows its token five times, a whole update shows its own under c and d. The answer is
+// left out: no post puts a token there.
+int tokens(const Options& o) {
+  Client c = openAsAStudentWould(o);
+  const std::string prefix = o.writer + "-";
+  // Only digits may follow, four or more: writer "w" must not claim "w-1-0000" of "w-1".
+  auto own = [&](const std::string& text) {
+    return text.size() >= prefix.size() + 4 && text.starts_with(prefix) &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  };
+  for (c.rs->moveFirst(); !c.rs->eof(); c.rs->moveNext()) {
+    std::string line = "HELD " + c.rs->value(c.id).toText();
+    bool any = false;
+    for (std::size_t k = 0; k + 1 < c.text.size(); ++k) {
+      const std::string text = c.rs->value(c.text[k]).toText();
+      const bool mine = own(text);
+      any = any || mine;
+      line += " " + (mine ? text : std::string("-"));
+    }
+    if (any) say(line);
+  }
+  say("DONE " + o.writer);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +268,8 @@
       rc = 0;
     } else if (command == "post") {
       rc = post(o);
+    } else if (command == "tokens") {
+      rc = tokens(o);
     } else {
       rc = usage();
     }
